A message box that offers more than one refusing button, for example Ja, Nein and Abbrechen together, ignores Escape and the close button of the window frame, so the clerk has to click an answer. Closing such a box should count as Abbrechen if it is offered, otherwise as Nein. Boxes that can be closed today must keep their answers, and captions, icons, button order and default button stay as they are. Please also rework how MessageDlg and DialogCaption describe dialog types and buttons, so that each fact about them is stated once.

MessageDlg builds a QMessageBox from custom buttons. It walks kButtons, adds a push button for each flag in the set, and gives it RejectRole if its result is mrCancel, mrNo or mrAbort, and AcceptRole otherwise. It never tells the box which button Escape stands for, so that choice is left to QMessageBox.

QMessageBox decides this when it is shown. If no escape button was set, it takes the only button of a box with one button, or the only button with RejectRole. If two buttons have RejectRole, it finds the choice ambiguous and picks neither. Without an escape button it ignores both the Escape key and the close event of the window frame.

The sets at fault are therefore those that hold at least two of mbCancel, mbNo and mbAbort. The most natural one is mbYes | mbNo | mbCancel. Nein and Abbrechen both get RejectRole there, so the box stays open when the clerk presses Escape. The comment after ShowModal says that closing by the window frame counts as the cancelling button, but for this set the frame cannot close the box at all, so the fallback below that comment never gets the chance to apply.

The remedy is to name the escape button explicitly with setEscapeButton. The order of preference follows from the fallback that exists already: mbCancel first, then mbNo. mbAbort comes third, because it is the remaining button with RejectRole, and a set such as mbAbort | mbRetry | mbIgnore already answers Escape with mrAbort today. With this order, a set that has exactly one of the three gets the same escape button that QMessageBox finds by itself.

I considered giving Nein the AcceptRole or NoRole, so that only one RejectRole button remains. That would fix the common set, but the role also influences where the platform places a button, so the box could look different. It would also leave the rule implicit again. Keeping the roles and setting the escape button changes only what closing does.

The preference belongs in kButtons, since that table already holds the flag, the result and the caption of each button. I add a closeRank field: 1 for mbCancel, 2 for mbNo, 3 for mbAbort and 0 for the others. The role then follows from the same field, because a non-zero rank marks exactly the three results that the comparison in the loop lists today. One column thus replaces the three-way comparison and also feeds the choice of the escape button, and the two cannot drift apart. The rows keep their sequence, so the order of the buttons and the default button do not move.

A small helper, closingButton, returns the row with the lowest non-zero rank among the buttons in the set, or a null pointer if the set has none. Inside the loop the current row is compared with that pointer, and the matching push button becomes the escape button. For mbYes | mbYesToAll the pointer is null and setEscapeButton is not called. That box keeps ignoring Escape, which is right, because neither answer is a refusal and the program should not guess a consent. A box with a lone OK also gets a null pointer, and QMessageBox goes on treating its single button as the escape button.

The dialog types have a similar problem of scattered facts. DialogCaption has one switch that maps a type to its title, and MessageDlg has a second switch over the same five types that maps them to icons. As I am reworking this function anyway, I put both facts into a table with one row per type, in the style of kButtons. DialogCaption reads the caption from the row and MessageDlg reads the icon.

The Custom type needs care, because it has neither a caption nor an icon of its own. Its row holds a null caption, which DialogCaption turns into QApplication::applicationName(), and QMessageBox::NoIcon, which is the state a fresh box has anyway. I place this row first so that the lookup can fall back to it for a value outside the enumeration; the two switches treat such a value in the same way. The cost is that a compiler can no longer warn about an enumerator missing from a switch. With five types and a single table to extend, I accept that.

Take mbYes | mbNo | mbCancel with MsgDlgType::Confirmation as an example. At present the title is "Bestätigen", the icon is Question, Ja is the default, and Escape does nothing. Under the new code the title, the icon and the default are the same, but closingButton compares rank 2 of mbNo with rank 1 of mbCancel and returns the mbCancel row. Escape then presses Abbrechen, clickedButton() finds it in the map, and MessageDlg returns mrCancel.

For mbNo | mbAbort the present roles are ambiguous in the same way, and the new code picks mbNo, so closing gives mrNo. For mbOK | mbAbort, Abbrechen is the only RejectRole button today and closing gives mrAbort; the new code names the same button explicitly, so the result does not change. That second set is also why I do not derive the escape button from the fallback: the fallback would yield mrOk for it, and closing a box should not confirm something while a refusal is on offer.

The fallback after the loop over the map stays with its values. It is still needed when the box ends without any button, for example when an installed modal handler simply returns. Existing tests may well rely on those values, among them mrCancel for mbAbort | mbRetry, so I leave them alone. Its first comment, however, speaks of the window frame, and that case now arrives through the escape button, so the comment has to say what really leads there.

For callers the signatures stay the same. An installed responder still answers before any box is created, so code that uses SetMessageResponder sees the same requests and results. The existing checks that DialogCaption gives "Bestätigen" for Confirmation and ButtonCaption gives "Nein" for mbNo still hold, since both texts move or stay unchanged. The new table stores its captions as narrow strings read with fromUtf8, just as kButtons does, so the umlaut in "Bestätigen" needs no different treatment. Both tables consist of constants only, so they are ready before any code runs and do not disturb responders that are installed early.

A test should use a modal handler that shows the box before it closes it, because QMessageBox settles its escape button on showing. It should pin mrCancel for mbYes | mbNo | mbCancel and mrNo for mbNo | mbAbort after a close, and mrNo for mbYes | mbNo as an unchanged case. It is also worth checking that mbYes | mbYesToAll stays open on Escape, and that the icon and title of each type match the table, including the application name for Custom.

@@ -2,7 +2,8 @@
  * Asks the user through modal message and input boxes with German captions and returns the answer
  * as a modal result or as text. Each question first looks for an installed responder; if there is
  * one, its answer is returned unchanged and no window appears. The plain message and the exception
- * dialog go through MessageDlg, so a responder sees those too.
+ * dialog go through MessageDlg, so a responder sees those too. Closing a message box by Escape or
+ * by the window frame presses its most cancelling button, see closingButton.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -26,25 +27,58 @@
     return r;
 }
 
+struct TypeInfo {
+    MsgDlgType type;
+    QMessageBox::Icon icon;
+    const char* caption; // null: the program's name is the title
+};
+// Custom comes first because typeInfo falls back to the first row.
+const TypeInfo kTypes[] = {
+    {MsgDlgType::Custom, QMessageBox::NoIcon, nullptr},
+    {MsgDlgType::Warning, QMessageBox::Warning, "Warnung"},
+    {MsgDlgType::Error, QMessageBox::Critical, "Fehler"},
+    {MsgDlgType::Information, QMessageBox::Information, "Information"},
+    {MsgDlgType::Confirmation, QMessageBox::Question, "Bestätigen"},
+};
+
+const TypeInfo& typeInfo(MsgDlgType t) {
+    for (const TypeInfo& i : kTypes)
+        if (i.type == t) return i;
+    return kTypes[0];
+}
+
 struct ButtonInfo {
     MsgDlgBtn btn;
     ModalResult result;
     const char* caption;
+    // 0 for a button that accepts something. The others refuse; among those in a box, the one with
+    // the lowest rank is pressed when the box is closed without a click.
+    int closeRank;
 };
 // The order matters: MessageDlg adds buttons in this sequence whatever the order of the flags, and
 // the first one added becomes the default. For mbCancel | mbYes that is "Ja".
 const ButtonInfo kButtons[] = {
-    {mbYes, mrYes, "&Ja"},
-    {mbNo, mrNo, "&Nein"},
-    {mbOK, mrOk, "OK"},
-    {mbCancel, mrCancel, "Abbrechen"},
-    {mbAbort, mrAbort, "&Abbrechen"},
-    {mbRetry, mrRetry, "&Wiederholen"},
-    {mbIgnore, mrIgnore, "&Ignorieren"},
-    {mbAll, mrAll, "&Alle"},
-    {mbNoToAll, mrNoToAll, "N&ein für alle"},
-    {mbYesToAll, mrYesToAll, "Ja für a&lle"},
+    {mbYes, mrYes, "&Ja", 0},
+    {mbNo, mrNo, "&Nein", 2},
+    {mbOK, mrOk, "OK", 0},
+    {mbCancel, mrCancel, "Abbrechen", 1},
+    {mbAbort, mrAbort, "&Abbrechen", 3},
+    {mbRetry, mrRetry, "&Wiederholen", 0},
+    {mbIgnore, mrIgnore, "&Ignorieren", 0},
+    {mbAll, mrAll, "&Alle", 0},
+    {mbNoToAll, mrNoToAll, "N&ein für alle", 0},
+    {mbYesToAll, mrYesToAll, "Ja für a&lle", 0},
 };
+
+// The button that Escape and the window frame stand for; null if the set has no refusing button.
+const ButtonInfo* closingButton(MsgDlgButtons buttons) {
+    const ButtonInfo* best = nullptr;
+    for (const ButtonInfo& i : kButtons) {
+        if (!(buttons & i.btn) || i.closeRank == 0) continue;
+        if (!best || i.closeRank < best->closeRank) best = &i;
+    }
+    return best;
+}
 } // namespace
 
 QString ButtonCaption(MsgDlgBtn b) {
@@ -54,19 +88,8 @@
 }
 
 QString DialogCaption(MsgDlgType t) {
-    switch (t) {
-    case MsgDlgType::Warning:
-        return QStringLiteral("Warnung");
-    case MsgDlgType::Error:
-        return QStringLiteral("Fehler");
-    case MsgDlgType::Information:
-        return QStringLiteral("Information");
-    case MsgDlgType::Confirmation:
-        return QStringLiteral("Bestätigen");
-    case MsgDlgType::Custom:
-        break;
-    }
-    return QApplication::applicationName();
+    const char* caption = typeInfo(t).caption;
+    return caption ? QString::fromUtf8(caption) : QApplication::applicationName();
 }
 
 int MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons, int) {
@@ -74,38 +97,26 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(DialogCaption(type));
     box.setText(text);
-    switch (type) {
-    case MsgDlgType::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgDlgType::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgDlgType::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgDlgType::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MsgDlgType::Custom:
-        break;
-    }
+    box.setIcon(typeInfo(type).icon);
+    const ButtonInfo* closing = closingButton(buttons);
     QList<QPair<QAbstractButton*, int>> map;
     for (const ButtonInfo& i : kButtons) {
         if (!(buttons & i.btn)) continue;
-        const auto role = (i.result == mrCancel || i.result == mrNo || i.result == mrAbort)
-                              ? QMessageBox::RejectRole
-                              : QMessageBox::AcceptRole;
+        const auto role = i.closeRank ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         QPushButton* b = box.addButton(QString::fromUtf8(i.caption), role);
         map.append({b, i.result});
         if (map.size() == 1) box.setDefaultButton(b);
+        // With two refusing buttons QMessageBox finds no escape button by itself and then ignores
+        // Escape and the window frame.
+        if (&i == closing) box.setEscapeButton(b);
     }
     ShowModal(box);
     // The buttons are custom ones, so the result is found through the button that was clicked, not
     // through the box's own return value.
     for (const auto& p : map)
         if (box.clickedButton() == p.first) return p.second;
-    // closed by the window frame: the cancelling button counts
+    // Ended without any button, as by a modal handler that just returns: the cancelling button
+    // counts. Escape and the window frame press a button and are answered above.
     if (buttons & mbCancel) return mrCancel;
     // Without a cancelling button, Yes and No give mrNo and a lone OK gives mrOk; a set such as
     // mbAbort | mbRetry gives mrCancel although it has no such button.
